The quick paths in front of the name table miss many names that repeat. GetId remembers recent texts per thread only up to 16 bytes, treats "ExtDefault" and "extdefault" as different, and lets two names that share an entry evict each other. Find and Add do not use those recent names. Number ids are cached only below 1000, and never when the id is 0. Repeated lookups of names up to 32 bytes, in any case, and of numbers up to 65535 should normally be answered without searching the table. Returned ids and texts must stay as they are; slightly more memory is acceptable.

GetId already has the right idea: a thread names the same few settings again and again, so it keeps 64 recent texts in t_recent and answers from there without hashing and probing the table. The number constructor of CNameId has a similar shortcut in g_number_ids. Both shortcuts are narrower than the way names are used, and when they miss, the full work of a table lookup is repeated although the answer cannot have changed.

The first limit is length. Only texts of up to 16 bytes get a RecentName, because its key is two words. A name such as "report_default_title" has 20 bytes, so recent stays nullptr and every call goes to Intern, however often the thread asks. Names of this length are probably common in a settings tree, and four words would cover them up to 32 bytes.

The second limit is case. The key is the exact bytes, and the comment in GetId says that case variants take separate entries with the same id. "ExtDefault" gives the words "ExtDefau" and "lt", while "extdefault" gives "extdefau" and "lt", so the first use of each spelling goes to the table and each occupies its own entry. If I fold every word with AsciiLowerWord while building the key, both spellings become one key. That folding is safe because IsStoredText already decides equality by the same function.

The third limit is that the cache is direct mapped. The top 6 bits of the mixed value choose one entry, and a colliding name simply overwrites it. If a loop alternates between two names that land on the same entry, neither is ever found there. Two entries per set solve exactly this pattern. I keep 64 entries in total, now as 32 sets of two, so the change is in how they are used and not in how many there are.

For replacement I keep one field, oldest, in each set. A hit points it at the other entry, and a store writes to the entry it names and then flips it. Moving the most recent name to the front would also work, but alternating between two names would then copy whole entries on every hit. With oldest, a hit costs one small write.

Find and Add have the same need but do not use the recent names at all: Find hashes and probes every time, and Add always takes the write lock. Rather than copy the key handling into both, I put it in one template, ThroughRecent, which takes the actual search as a callable. GetId passes Intern, Find passes Lookup, and Add passes the locked Insert. The empty text is still answered with -1 before anything else, now in one place instead of three.

Add returning a remembered id without the lock is correct. An id never changes once given, so a positive entry cannot go stale, and the header promises the existing id when the text is already there. Misses must never be remembered, because a -1 kept for an unknown text would hide a later insert by any thread. ThroughRecent therefore stores only ids of 0 or more, which is the rule GetId follows today.

Zero padding still needs care. "abc" and "abc" followed by a NUL byte fill the same words, so the size remains part of the key and of its comparison. An empty entry has size 0, and since the empty text never becomes a key, an empty entry cannot match. At exactly 32 bytes the loop fills all four words and leaves no tail, so nothing is written past the array; a text of 33 bytes goes straight to the search.

Building the key reads eight bytes at a time, which is what the loop in IsStoredText does with two memcpy calls. I add a small LoadWord helper and use it in both places, so the two folded reads look alike. The comparison in IsStoredText keeps its meaning: the stored word against the folded word of the text.

The number cache has its own two gaps. It covers 0 to 999, and 0 means not cached, so a number whose text happens to have id 0 fails the id_ > 0 test and is looked up every time. attribute_file.cpp builds texts with GetNumberText from an index, so numbers of 1000 and above can plausibly occur in long lists. For 5000, the present code finds cacheable false and writes "5000" into the buffer for GetId on every call.

I extend the range to 65536 numbers in 64 pages of 1024, allocated on first use. A flat array of that size would take 256 KB in every process, while most programs will probably touch only the first page. The number 5000 then lives in entry 904 of page 4. Entries hold the id plus one, so id 0 is stored as 1 and becomes cacheable. The addition cannot overflow, because Insert hands out no id equal to INT32_MAX.

Two threads may need the same page at once. Each allocates one, compare_exchange_strong lets one win, and the loser continues with the winner's page while its own is freed by unique_ptr. If the allocation fails, NumberEntry returns nullptr and the number goes through the table, as negative numbers do, so the constructor gains no new exception. I also store entries with release and load them with acquire. GetNumberText passes the id directly to GetText, which compares it with count_, and with relaxed access a second thread could in principle see the id before the count that covers it and get the empty text.

The price is memory. A set takes 96 bytes on a usual 64-bit layout, so a thread holds about 3 KB instead of about 1.5 KB, and each number page takes 4 KB. All members of the recent sets have constant initial values, so the thread_local array should need no run-time initialisation. On a miss the key is extra work in front of the table search, as it already is for short texts in GetId, but it is bounded by four words.

A test should pin down results rather than speed. GetId, Find and Add should agree on one id for both spellings of a name at 16, 17, 32 and 33 bytes, and a GetId without create that returns -1 should be followed by an Add whose id the next GetId returns. "abc" and its NUL-terminated neighbour should get different ids. For numbers, GetNumberText should give the decimal text twice in a row for 0, 999, 1000, 1023, 1024, 65535, 65536 and -1, and several threads asking for the same fresh page should get equal ids.

@@ -1,9 +1,10 @@
 /*
- * Turns setting names into dense 32-bit ids, folded to lower case. GetId first checks a small
- * per-thread cache of recent short texts, then probes a lock-free open-addressed table of
- * hash-and-id words. On a miss with create it takes the write lock to store the lower-cased text
- * in a block that never moves, then publishes count_ and finally the slot. Number ids 0 to 999 are
- * also cached in a global array, and the well-known key words are interned on first use.
+ * Turns setting names into dense 32-bit ids, folded to lower case. GetId, Find and Add first check
+ * a small per-thread cache of recent texts of up to 32 bytes. GetId then probes a lock-free
+ * open-addressed table of hash-and-id words. On a miss with create it takes the write lock to store
+ * the lower-cased text in a block that never moves, then publishes count_ and finally the slot. The
+ * ids of the numbers 0 to 65535 are also cached, in global pages allocated on first use, and the
+ * well-known key words are interned on first use.
  */
 #include "settings/name_table.h"
 
@@ -49,6 +50,13 @@
 // found from the slot where it was placed.
 constexpr size_t Home(uint64_t word, size_t mask) { return static_cast<size_t>(word >> 32) & mask; }
 
+// The eight bytes at p as a word.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
 // Whether the text, lower-cased, is the (lower-case) stored text: StrCmpI
 // with only one side to fold, inline.
 inline bool IsStoredText(const std::string& stored, std::string_view text) {
@@ -58,60 +66,93 @@
   const char* p = stored.data();
   const char* q = text.data();
   for (; n >= 8; p += 8, q += 8, n -= 8) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, p, 8);
-    std::memcpy(&y, q, 8);
-    if (x != AsciiLowerWord(y)) return false;
+    if (LoadWord(p) != AsciiLowerWord(LoadWord(q))) return false;
   }
   // Leftover bytes (fewer than 8) are loaded into a word and compared folded the same way.
   return n == 0 || LoadTailBytes(p, n) == AsciiLowerWord(LoadTailBytes(q, n));
 }
 
-// The ids of the short texts a thread looked up last, by their exact bytes:
-// code that names the same few settings again and again (a key word for
-// every record) finds them without hashing and probing the table. An id
-// never changes once given, so an entry never goes stale.
-struct RecentName {
+// The ids of the short texts a thread looked up last, by their lower-cased
+// bytes: code that names the same few settings again and again (a key word
+// for every record) finds them without probing the table. An id never
+// changes once given, so an entry never goes stale.
+constexpr size_t kRecentWords = 4;
+constexpr size_t kRecentBytes = 8 * kRecentWords;
+constexpr size_t kRecentSets = 32;  // a power of two
+
+struct RecentKey {
+  RecentKey() = default;
+  // For texts of up to kRecentBytes bytes.
+  explicit RecentKey(std::string_view text) : size(static_cast<uint32_t>(text.size())) {
+    const char* p = text.data();
+    size_t n = text.size();
+    uint64_t* word = words;
+    for (; n >= 8; p += 8, n -= 8) *word++ = AsciiLowerWord(LoadWord(p));
+    if (n > 0) *word = AsciiLowerWord(LoadTailBytes(p, n));
+  }
+
+  bool operator==(const RecentKey& o) const {
+    return size == o.size && std::memcmp(words, o.words, sizeof(words)) == 0;
+  }
+
+  size_t SetIndex() const {
+    uint64_t mix = size;
+    for (uint64_t word : words) {
+      mix = (mix ^ word) * 0x9E3779B97F4A7C15ull;
+      mix ^= mix >> 32;
+    }
+    return static_cast<size_t>(mix) & (kRecentSets - 1);
+  }
+
   // Zero padding would make "abc" and "abc\0" alike; size tells them apart.
-  uint64_t words[2];  // the text's bytes, zero after its end
-  uint32_t size = 0;  // 0: empty slot
-  int32_t id;
+  uint64_t words[kRecentWords] = {};  // the folded bytes, zero after the end
+  uint32_t size = 0;                  // 0: empty entry
 };
-constexpr size_t kRecentNames = 64;
-// Each thread has its own 64 entries, so reads and writes need no synchronisation.
-thread_local RecentName t_recent[kRecentNames];
+
+// Two entries, so that two names of one set do not evict each other.
+struct RecentSet {
+  // The id kept for the key; -1 if the set does not hold it.
+  int32_t Find(const RecentKey& key) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (!(keys[i] == key)) continue;
+      oldest = i ^ 1;
+      return ids[i];
+    }
+    return -1;
+  }
+  void Store(const RecentKey& key, int32_t id) {
+    keys[oldest] = key;
+    ids[oldest] = id;
+    oldest ^= 1;
+  }
+
+  RecentKey keys[2];
+  int32_t ids[2] = {};
+  uint32_t oldest = 0;  // the entry the next Store replaces
+};
+// Each thread has its own sets, so reads and writes need no synchronisation.
+thread_local RecentSet t_recent[kRecentSets];
+
+// The id of the text from the thread's recent names, else from search(),
+// whose answer is then remembered. -1 for the empty text.
+template <typename Search>
+int32_t ThroughRecent(std::string_view text, Search search) {
+  if (text.empty()) return -1;
+  if (text.size() > kRecentBytes) return search();
+  const RecentKey key(text);
+  RecentSet& set = t_recent[key.SetIndex()];
+  int32_t id = set.Find(key);
+  if (id >= 0) return id;
+  id = search();
+  // Only found ids are kept, so a miss cannot hide a later insert.
+  if (id >= 0) set.Store(key, id);
+  return id;
+}
 
 }  // namespace
 
 int32_t CStringTable::GetId(std::string_view text, bool create) {
-  // The empty text never reaches the table.
-  if (text.empty()) return -1;
-  RecentName* recent = nullptr;
-  uint64_t words[2] = {0, 0};
-  // Only texts of up to 16 bytes fit the two words; longer ones skip the cache.
-  if (text.size() <= 16) {
-    if (text.size() < 8) {
-      words[0] = LoadTailBytes(text.data(), text.size());
-    } else {
-      std::memcpy(&words[0], text.data(), 8);
-      if (text.size() == 16) {
-        std::memcpy(&words[1], text.data() + 8, 8);
-      } else {
-        words[1] = LoadTailBytes(text.data() + 8, text.size() - 8);
-      }
-    }
-    uint64_t mix = (words[0] * 0x9E3779B97F4A7C15ull) ^ (words[1] * 0xC2B2AE3D27D4EB4Full) ^ text.size();
-    // The top 6 bits of the mixed value choose one of the 64 entries.
-    recent = &t_recent[(mix * 0x9E3779B97F4A7C15ull) >> 58];
-    // A hit needs the exact bytes, so case variants take separate entries holding the same id.
-    if (recent->size == text.size() && recent->words[0] == words[0] && recent->words[1] == words[1]) return recent->id;
-  }
-  int32_t id = Intern(text, create);
-  // Only found ids are cached, so a miss without create cannot hide a later insert; a colliding
-  // entry is simply overwritten.
-  if (id >= 0 && recent) *recent = RecentName{{words[0], words[1]}, static_cast<uint32_t>(text.size()), id};
-  return id;
+  return ThroughRecent(text, [&] { return Intern(text, create); });
 }
 
 int32_t CStringTable::Intern(std::string_view text, bool create) {
@@ -188,16 +229,15 @@
 
 // HashNoCase and the folded compare also match mixed-case input.
 int32_t CStringTable::Find(std::string_view lower_text) {
-  if (lower_text.empty()) return -1;
-  return Lookup(lower_text, HashNoCase(lower_text));
+  return ThroughRecent(lower_text, [&] { return Lookup(lower_text, HashNoCase(lower_text)); });
 }
 
 int32_t CStringTable::Add(std::string_view lower_text) {
-  if (lower_text.empty()) return -1;
-  CWriteLockGuard guard(lock_);
-  // No recent-name cache and no lock-free pre-check here; Insert looks the text up again under the
-  // lock.
-  return Insert(lower_text, HashNoCase(lower_text));
+  return ThroughRecent(lower_text, [&] {
+    // No lock-free probe of the table here; Insert looks the text up under the lock.
+    CWriteLockGuard guard(lock_);
+    return Insert(lower_text, HashNoCase(lower_text));
+  });
 }
 
 void CStringTable::Reserve(int32_t n) {
@@ -231,25 +271,51 @@
 }
 
 namespace {
-// Entry n holds the id of the decimal text of n; 0 means not cached.
-std::atomic<int32_t> g_number_ids[1000];
+// The ids of the decimal texts of small numbers, in pages that are allocated
+// on first use and never freed: number 5000 is entry 904 of page 4.
+constexpr int32_t kNumbersPerPage = 1024;
+constexpr int32_t kNumberPages = 64;
+struct NumberPage {
+  NumberPage() {
+    for (std::atomic<int32_t>& entry : entries) entry.store(0, std::memory_order_relaxed);
+  }
+  std::atomic<int32_t> entries[kNumbersPerPage];  // the id + 1; 0: not cached
+};
+std::atomic<NumberPage*> g_number_pages[kNumberPages];
+
+// The entry of the number; nullptr when the number is outside the pages or
+// there is no memory for its page.
+std::atomic<int32_t>* NumberEntry(int32_t number) {
+  if (number < 0 || number >= kNumberPages * kNumbersPerPage) return nullptr;
+  std::atomic<NumberPage*>& place = g_number_pages[number / kNumbersPerPage];
+  NumberPage* page = place.load(std::memory_order_acquire);
+  if (!page) {
+    std::unique_ptr<NumberPage> fresh(new (std::nothrow) NumberPage);
+    if (!fresh) return nullptr;
+    // When another thread was first, `page` becomes its page and the fresh one is freed.
+    if (place.compare_exchange_strong(page, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      page = fresh.release();
+    }
+  }
+  return &page->entries[number % kNumbersPerPage];
+}
 }  // namespace
 
 CNameId::CNameId(int32_t number) {
-  bool cacheable = number >= 0 && number < 1000;
-  if (cacheable) {
-    // Zero marks an entry not yet cached, so id 0 is never cached (see the store below) and is
-    // looked up each time.
-    int32_t cached = g_number_ids[number].load(std::memory_order_relaxed);
+  std::atomic<int32_t>* entry = NumberEntry(number);
+  if (entry) {
+    // The acquire pairs with the release store below, so a thread that sees the id also sees the
+    // count_ that covers it, and GetText finds the text.
+    int32_t cached = entry->load(std::memory_order_acquire);
     if (cached != 0) {
-      id_ = cached;
+      id_ = cached - 1;
       return;
     }
   }
   char buffer[24];
-  // Negative numbers and numbers from 1000 up always go through the table, e.g. -1 as "-1".
+  // Numbers without an entry always go through GetId, e.g. -1 as "-1".
   id_ = CStringTable::Instance().GetId(ItoA(number, buffer), true);
-  if (cacheable && id_ > 0) g_number_ids[number].store(id_, std::memory_order_relaxed);
+  if (entry && id_ >= 0) entry->store(id_ + 1, std::memory_order_release);
 }
 
 const std::string& GetNumberText(int32_t number) { return CNameId(number).GetText(); }
